Several of the notification tests can pass without proving what they claim. The round-trip check compares only the written map, so two text fields swapped in both reading and writing go unnoticed. The creation-time table decides whether the key is absent from the wording of a case's label, so rewording that label silently turns the missing-key case into a second null case. The wrong-kind cases use maps with a single key, so nothing ties a failure to the bad value in an otherwise good record. Please make these tests fail when the behaviour they describe is broken.

The problem is in what these tests can detect, not in how notifications are read. Three of them accept outcomes they should reject, or depend on something incidental. I want each to rest on the fact it is named after, and I expect the reader and writer to pass as they stand.

StoredMapReadsAndWritesBackUnchanged reads the stored map, writes it back and compares the two dumps. That proves fromJson and toJson are inverses of each other, but not that either one uses the right key for the right member. Suppose both functions swap title and body. Then n.title holds "INV-0042 · रु 1,200" and n.body holds "New sale", yet toJson puts each text back under the key it came from, so the dumps are equal and the present line passes.

The remedy is to keep the record in a variable and check its members before comparing the dumps. With the same swap, the expectation that n.title equals "New sale" fails at once. I keep the dump comparison, because it still covers the writing side and the order of keys. For createdAt I expect local 10:00 on 5 March 2024 with 123 milliseconds and 456 microseconds. For data I compare dumps, since it is a nested map and the test already uses that form of comparison.

The table of creation times has a different weakness. The "missing" row and the "null" row carry the same value, nullptr, and the same expected time. The only thing that separates them is the loop's comparison of the label with the exact text "missing". The label is otherwise just the text given to SCOPED_TRACE, so it should be safe to reword. The comment on value even says that any label starting with "missing" leaves the key out, which is not what the comparison does.

Take a row labelled "missing key" with nullptr. The comment promises that the key is left out, but the present condition is true for that label, so the loop stores null under createdAt. The result is still the current time, so the test passes while covering the null case twice and the absent key not at all. With a separate hasKey member, the row that sets it to false leaves the key out whatever its label says.

I considered making value a std::optional, with empty meaning absent. However, the JSON type has broad implicit conversions of its own, and wrapping it in an optional can make the initialisers ambiguous depending on the library version. A plain bool with a default of true avoids that. It goes last in the struct, so the other rows keep their three initialisers and only the "missing" row has to name it. The value in that row is then unused, and the comment says so.

FieldsOfTheWrongKindFailTheRead gives fromJson maps that contain just the bad field, and accepts any RecordReadError. Those lines alone do not show that the bad value is the cause. A complaint about some other absent key would satisfy EXPECT_THROW equally well. So would a literal that came out as a JSON array, because the shared read helper fails when it is not given a map, probably with the same error type. It is also not the realistic situation, which is a complete record with one damaged field.

I therefore start each case from stored() and replace one value. Before the loop, an assertion confirms that the untouched record reads without throwing, so the replaced value is the only difference left to explain a failure. For the first case, the present input is a map holding only title with the number 5. The new input is the complete record with 5 in place of its title. Both should throw, but only the second shows that the title is to blame. The six key and value pairs stay as they are, including the text "true" for isRead.

An alternative is to catch the error and compare its key() with the expected field name. That is a tighter check, but it also fixes which name the reader reports for data, and I would have to confirm that in the implementation first. Replacing one value in a good record links cause and effect without relying on that detail, so I prefer it here.

The final check, that null data reads as an empty map, gets the same treatment. On the full record, null replaces a data map that had members, so an empty result can only come from handling the null. The trace now dumps the whole altered map, which is longer but still shows the bad value. The comment above the test has to explain the new arrangement, and the one in the creation-time loop must stop describing the label comparison.

@@ -45,7 +45,16 @@
 
 TEST_F(AppNotificationTest, StoredMapReadsAndWritesBackUnchanged) {
     const Json map = stored();
-    EXPECT_EQ(dumpJson(AppNotification::fromJson(map, "n1").toJson()), dumpJson(map));
+    const AppNotification n = AppNotification::fromJson(map, "n1");
+    // Two keys swapped in both reading and writing would still give the same map back, so the
+    // members are checked on their own first.
+    EXPECT_EQ(n.title, "New sale");
+    EXPECT_EQ(n.body, "INV-0042 · रु 1,200");
+    EXPECT_EQ(n.category, "sale");
+    EXPECT_TRUE(n.isRead);
+    EXPECT_EQ(n.createdAt, DateTime::local(2024, 3, 5, 10, 0, 0, 123, 456));
+    EXPECT_EQ(dumpJson(n.data), dumpJson(map["data"]));
+    EXPECT_EQ(dumpJson(n.toJson()), dumpJson(map));
 }
 
 TEST_F(AppNotificationTest, DocumentIdentifierWinsOverStoredId) {
@@ -71,8 +80,9 @@
     const DateTime tenLocal = DateTime::local(2024, 3, 5, 10);
     struct Case {
         const char* label;
-        Json value;  // discarded (key left out) when label starts with "missing"
+        Json value;
         DateTime expected;
+        bool hasKey = true;  // false leaves createdAt out of the map; value is then unused
     };
     // 1709612100 is 04:15 UTC, so 10:00 local. Of 123456789 ns, 123 ms and 456 µs are kept and the
     // last 789 ns dropped. The number 20240305 is read by its digits as year, month and day, while
@@ -84,7 +94,7 @@
         {"local text", "2024-03-05T10:00:00.000", tenLocal},
         {"utc text", "2024-03-05T04:15:00Z", DateTime::utcOf(2024, 3, 5, 4, 15)},
         {"date-like number", 20240305, DateTime::local(2024, 3, 5)},
-        {"missing", nullptr, kAppNotificationNow},
+        {"missing", nullptr, kAppNotificationNow, false},
         {"null", nullptr, kAppNotificationNow},
         {"text no date", "yesterday", kAppNotificationNow},
         {"flag", true, kAppNotificationNow},
@@ -94,9 +104,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Json map = Json::object();
-        // Just the exact label "missing" leaves the key out; the "null" case stores an explicit
-        // null. Both must give the current time.
-        if (std::string_view(c.label) != "missing") map["createdAt"] = c.value;
+        // The "null" case stores an explicit null, while the "missing" case has no key at all.
+        // Both must give the current time.
+        if (c.hasKey) map["createdAt"] = c.value;
         const AppNotification n = AppNotification::fromJson(map, "n1");
         EXPECT_EQ(n.createdAt, c.expected);
         EXPECT_EQ(n.createdAt.isUtc(), c.expected.isUtc());
@@ -119,22 +129,34 @@
     EXPECT_EQ(back.createdAt.toEpochMicros(), utc.toEpochMicros());
 }
 
-// A present value of the wrong kind is not converted, not even the text "true" for a flag. Null
-// data, checked last, reads as an empty map instead.
+// A present value of the wrong kind is not converted, not even the text "true" for a flag. Each
+// case replaces one value of a record that otherwise reads, so the failure is owed to that value.
+// Null data, checked last, reads as an empty map instead.
 TEST_F(AppNotificationTest, FieldsOfTheWrongKindFailTheRead) {
-    const Json cases[] = {
-        Json{{"title", 5}},
-        Json{{"body", Json::array({"x"})}},
-        Json{{"category", false}},
-        Json{{"isRead", "true"}},
-        Json{{"data", Json::array({1, 2})}},
-        Json{{"data", "saleId=s42"}},
+    struct Case {
+        const char* key;
+        Json value;
     };
+    const Case cases[] = {
+        {"title", 5},
+        {"body", Json::array({"x"})},
+        {"category", false},
+        {"isRead", "true"},
+        {"data", Json::array({1, 2})},
+        {"data", "saleId=s42"},
+    };
+    ASSERT_NO_THROW(AppNotification::fromJson(stored(), "n1"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(dumpJson(c));
-        EXPECT_THROW(AppNotification::fromJson(c, "n1"), RecordReadError);
+        Json map = stored();
+        map[c.key] = c.value;
+        SCOPED_TRACE(dumpJson(map));
+        EXPECT_THROW(AppNotification::fromJson(map, "n1"), RecordReadError);
     }
-    EXPECT_TRUE(AppNotification::fromJson(Json{{"data", nullptr}}, "n1").data.empty());
+    Json nullData = stored();
+    nullData["data"] = nullptr;
+    const AppNotification n = AppNotification::fromJson(nullData, "n1");
+    EXPECT_TRUE(n.data.is_object());
+    EXPECT_TRUE(n.data.empty());
 }
 
 }  // namespace
